While GenerarLibroExcel builds the workbook, the progress window gets the text of the current step, but its bar is not told anything. With a large constituency the user cannot see how much of the job is left, and the bar stays wherever earlier work left it.

Make the bar follow the making of the workbook. It should start at 0, advance with the rows of data written on both sheets, and reach 100 only once the file has been saved. The window should not be repainted for each row of a long export. The workbook's contents and the step texts must stay the same.

GenerarLibroExcel receives an IProgreso and uses it for text only. Before the polling station sheet it calls Paso with the format text and the sheet name, then Ceder so that the window repaints. It makes no call to Barra as station rows and municipality rows are written, nor after w.Save(). The interface already offers Barra, which takes a whole percentage from 0 to 100, so the gap is in this function and not in the window.

The bar needs a total that is known before the first row is written. datos holds both lists, so datos.mesas.size() plus datos.municipios.size() gives the rows of data across the two sheets. I count saving as one more step, because WorkbookWriter puts nothing on the disk until Save, and a bar at 100 before that would announce a file that does not exist yet. Headings and totals rows do not count, since they are a fixed handful. The extra step also keeps the total at 1 or more, so an export with no data cannot divide by zero.

A small class in the anonymous namespace, AvanceLibro, holds the window, the total, the steps done and the last percentage shown. Its constructor sets bar 1 to 0, because reading the data probably uses the same window and may leave the bar partly filled. I create it just before the first Paso, so the Ceder that already follows that call lets the window paint the reset. Its Avanzar method counts one step and is called at the end of each station row, at the end of each municipality row and after Save.

modFunciones::FijarAvance exists for this kind of job, but it rounds the percentage. With 5000 stations and 100 municipalities the total is 5101 steps, and rounding would show 100 from step 5076 onwards, while rows are still being written. Integer division rounds down, so step 5100, the last row, gives 99, and only step 5101, the save, gives 100. That is why I call Barra directly. The cost is that the percentage label is not set, but IProgreso documents that label as belonging to frmCarga only, and frmProgreso, which has the municipality line, is probably the window used for the export.

Calling Ceder for each row would make a long export pay for thousands of repaints. Avanzar therefore returns early when the whole percentage has not changed, which limits it to 100 updates however many rows there are. In the example with 5101 steps, the first 51 rows all give 0 and leave the window alone, and row 52 moves the bar to 1. The present calls to Paso and Ceder stay where they are, so the texts arrive in the same order as today.

A small export shows the difference clearly. With 3 stations and 2 municipalities, the present lines send no value to the bar at all. With the new lines the total is 6, and the bar receives 0, then 16, 33 and 50 for the stations, 66 and 83 for the municipalities, and 100 after the save. With no stations and no municipalities the total is 1, so the bar receives 0 and then 100.

Failure needs no special handling. If Save throws, the call after it does not run, so the bar stays below 100 and the exception reaches the caller exactly as it does now. The percentage also cannot pass 100 as long as each loop visits its list once, which matches how the row numbers are derived from the two lists. No cell, style or formula depends on the counter, so the workbook itself is unaffected.

A test can pass an IProgreso that records the calls to Barra and check the sequence 0, 16, 33, 50, 66, 83, 100 for the small export, and 0, 100 for the empty one. A larger export should show that the values never go down and never repeat. The antesDeReemplazar hook can throw just before the rename, and the recorded values must then stop short of 100. Callers keep the same signature, so the export and the benchmark compile unchanged, although a caller's window now also receives the bar values and a few more calls to Ceder.

@@ -78,6 +78,38 @@
     for (const QString& t : fijas) w.WriteText(hoja, 1, c++, t, Cabecera());
     for (const Candidatura& k : candidaturas) w.WriteText(hoja, 1, c++, k.siglas, Cabecera());
 }
+
+// The bar of the progress window while the workbook is made. Its steps are the rows of data
+// of both sheets and, as the last one, the saving of the file; the headings and the totals
+// rows do not count.
+class AvanceLibro {
+public:
+    // The bar starts at 0, wherever earlier work left it.
+    AvanceLibro(IProgreso& ventana, size_t filas) : ventana_(ventana), total_(static_cast<long long>(filas) + 1) {
+        ventana_.Barra(kBarra, 0);
+    }
+
+    // One more step done. The window is touched only when the whole percentage changes, so
+    // a workbook of thousands of rows moves the bar 100 times at most.
+    void Avanzar() {
+        ++hechos_;
+        // Rounded down, so that 100 is shown only when the last step is done. Example: with
+        // 5 rows the total is 6 and the bar goes 16, 33, 50, 66, 83, 100.
+        const int valor = static_cast<int>(hechos_ * 100 / total_);
+        if (valor == valor_) return;
+        valor_ = valor;
+        ventana_.Barra(kBarra, valor_);
+        ventana_.Ceder();
+    }
+
+private:
+    static constexpr int kBarra = 1;
+
+    IProgreso& ventana_;
+    const long long total_;
+    long long hechos_ = 0;
+    int valor_ = 0;  // the percentage shown
+};
 
 // The band colour of every row from 2 to the totals row: a new band wherever column C
 // changes, the totals row (C empty) closing the last one; bands alternate A, B, A ...
@@ -124,6 +156,9 @@
     w.SetBeforeReplace(antesDeReemplazar);
     const int h1 = w.AddSheet(textos.hojaMesas);
     const int h2 = w.AddSheet(textos.hojaMunicipios);
+
+    // One step per station and per municipality; the saving is added by the class itself.
+    AvanceLibro avance(ventana, datos.mesas.size() + datos.municipios.size());
 
     // Polling stations. valores[r][c]: the figure of row r, column c (E on), as computed.
     ventana.Paso(textos.formato + QStringLiteral("... ") + textos.hojaMesas);
@@ -183,6 +218,7 @@
             w.WriteNumber(h1, r, 8, v[8], Cifra(b));
             w.WriteNumber(h1, r, 9, v[9], Cifra(b));
         }
+        avance.Avanzar();
     }
     // Totals: each figure's column summed; with no station, nothing to sum.
     {
@@ -249,6 +285,7 @@
         // formulas.
         for (int c = 5; c <= ultima; ++c) totales[static_cast<size_t>(c)] += v[static_cast<size_t>(c)];
         a = b + 1;
+        avance.Avanzar();
     }
     w.WriteText(h2, U, 1, textos.total, Base());
     for (int c = 5; c <= ultima; ++c) {
@@ -261,6 +298,8 @@
     // The first sheet is made active, and the file is saved only after every cell is written.
     w.Activate(h1);
     w.Save();
+    // The last step: the bar at 100 means that the file is in its place.
+    avance.Avanzar();
 }
 
 }  // namespace modExcel
